The tests for `kivo --pages DIR` run the listing of a named directory only for one that does not exist, and there expect exit code 1. A sysop who names a good directory relies on behaviour that no test holds: the right pages, exit code 0 and an empty error text. Please cover that success, from another current directory and by absolute and relative path, including a directory without a first page. Also cover an output that cannot be written, a plain file given as the directory, and a directory name with capitals and a blank.

`ListPagesIn` is what stands behind `kivo --pages DIR`, and the present tests pass it one directory: `(dir() / "nothere").string()`. They expect the return value 1, an empty `out` and an `err` that contains "cannot list the pages in". That pins the refusal and says nothing about the case a sysop normally meets. An implementation that returned 1 for every directory, or that listed the current directory whatever it was given, would satisfy those three checks as long as it still refused the missing one.

The rows themselves are well covered, but through `Listing()`, which calls `ListPages` on the current directory. The text for the files 1, 2, 4 and 7 is therefore checked without a directory ever being named. The header's contract for `ListPagesIn` is short: it is `ListPages` in `dir`, the process moves there, and the result is 1 with a message on `err` when `dir` cannot be entered or `out` cannot be written, else 0. Each part of that sentence can be tested from this file.

First I need a convenient way to run the named form. `Listing()` both runs the listing and splits it at newlines, and the splitting is needed for both forms. I move the splitting into a static `Lines` in the fixture and leave `Listing()` with the same result as before. Next to it, `ListingIn` takes a path and returns an `Outcome` with the exit code, the lines and the error text. The three values belong together, because a success means code 0, the expected rows and no message.

The cheapest strong check goes at the end of the test with the gap in the page numbers. That test already expects seven lines and spells out five of them, including the SAUCE columns, the note for a width of 132 and the notes about 3.dat. Listing the same directory by name must give exactly the same vector, so I compare `named.lines` with `lines` and do not write the long strings a second time. If the two forms ever drift apart, this comparison fails.

That comparison alone cannot tell whether the argument is used, because the test already stands in the directory it names. So I add a case in which the two differ. It writes 1.dat with 20 bytes and 2.dat with 50 bytes, creates an empty subdirectory `away` and moves there. `Listing()` must then answer "No pages: 1.dat is missing.", while `ListingIn(dir())` must give five lines: the first is "2 pages shown to callers.", the fourth is "   1        20" and the fifth is "   2        50". An implementation that ignored its argument would return the single "No pages" line and fail on the size.

I could instead put the pages in a subdirectory and stay outside it. That would have `WriteFile` take a name with a slash in it, and its description only promises a file in the temporary directory. Moving the process away after the files are written needs no such assumption. The fixture keeps an `oldDir_`, so it probably returns to the earlier directory in `TearDown`, and in any case each pass of the new loop ends back in `dir()` through the listing itself.

The same case runs twice, once with the absolute `dir()` and once with "..". A sysop at a shell is likely to type a relative path, and it has to be resolved against the directory the process is in when the call is made. The loop returns to `away` at the start of each pass, because the previous listing has moved the process. After each call I check that move with `std::filesystem::equivalent` and not by comparing strings, since a temporary directory may be reached through a symbolic link and then has two spellings.

A directory without a first page deserves its own exit code check. With 2.dat alone, `Listing()` gives "No pages: 1.dat is missing.", and that could be mistaken for a failure. By the contract it is an answer: the directory was entered and the text was written, so the result is 0, the message is in the listing and the error text is empty. A script around `kivo --pages DIR` would depend on that difference, so I pin all three values.

The second cause of a result of 1 is an output that cannot be written, as with a full disk behind a redirection. I reproduce it by setting `badbit` on a `std::ostringstream` before the call, which is portable and needs no special device. The expected result is 1 with a non-empty `err`. I do not pin the wording, because the contract promises a message without giving its text, and a guess would tie the test to something I have not established.

The refusal test keeps its three checks and gains a second input. A path to an existing plain file, here 1.dat with one byte in it, can no more be entered than "nothere" can, so the same code, the same empty output and the same message are due. A check that only asked whether the path exists would let this one through. I also record the current directory beforehand and compare it afterwards as a string, because a refused directory should leave the process where it was.

On the command line side, the table has "/srv/kivo" as its only spelled-out directory, all in lower case. The switch itself counts only in lower case, and a careless folding of the directory to lower case would go unnoticed. Adding "../Art Pages" shows that capitals and a blank come back as typed: folding to lower case would give "../art pages" and fail. I also add the directory placed before the switch, which must give `nullopt`, since the switch counts only as the first word after the program name. The comment above the table gains a sentence about the directory being returned as typed.

Nothing in the program has to change for this, and no present expectation is relaxed. The one new include is `<filesystem>`, which the file now uses by name, even though the fixture's header already brings it in.

@@ -1,6 +1,7 @@
 // kivo --pages: when the command line asks for it, and what the sysop reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 // PageListingDirectory returns the directory to list, or nullopt when the words do not ask for a
 // listing. The switch counts only as the first word after the program name, in lower case, with at
 // most one word after it. Without that word the answer is ".", so "kivo kivo.cfg --pages" gives
-// nullopt while "kivo --pages" gives ".".
+// nullopt while "kivo --pages" gives ".". A directory comes back as typed, capitals and blanks
+// included.
 TEST(PageListingCommandLine, OnlyTheWholeCommandLineAsksForIt) {
   struct Case {
     std::vector<std::string> words;
@@ -29,6 +31,8 @@
   for (const Case& c : std::vector<Case>{
            {{"kivo", "--pages"}, "."},
            {{"kivo", "--pages", "/srv/kivo"}, "/srv/kivo"},
+           {{"kivo", "--pages", "../Art Pages"}, "../Art Pages"},
+           {{"kivo", "/srv/kivo", "--pages"}, std::nullopt},
            {{"kivo"}, std::nullopt},
            {{"kivo", "kivo.cfg", "--pages"}, std::nullopt},
            {{"kivo", "--pages", "a", "b"}, std::nullopt},
@@ -47,15 +51,34 @@
 
 class PageListingTest : public DoorTest {
  protected:
-  // Lists the pages the test has written and splits the text at newlines. getline drops the
-  // newline, so one at the very end adds no empty last element.
+  // What listing a named directory gives: the exit code, the listing and the error text.
+  struct Outcome {
+    int code;
+    std::vector<std::string> lines;
+    std::string error;
+  };
+
+  // Splits a listing at newlines. getline drops the newline, so one at the very end adds no empty
+  // last element.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Lists the pages in the current directory.
   std::vector<std::string> Listing() {
     std::ostringstream out;
     ListPages(out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(out.str());
+  }
+
+  // Lists the pages in the directory where, as "kivo --pages DIR" does; the process moves there.
+  static Outcome ListingIn(const std::filesystem::path& where) {
+    std::ostringstream out, err;
+    const int code = ListPagesIn(where.string(), out, err);
+    return {code, Lines(out.str()), err.str()};
   }
 };
 
@@ -87,6 +110,12 @@
             "   4       130  After the gap                        Dana                  Lights"
             "                not shown: 3.dat is missing");
   EXPECT_EQ(lines[6], "   7         1  " + std::string(81, ' ') + "not shown: 3.dat is missing");
+
+  // Naming the directory gives the same listing, and notes about pages are no error.
+  const Outcome named = ListingIn(dir());
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.lines, lines);
+  EXPECT_EQ(named.error, "");
 }
 
 TEST_F(PageListingTest, RecordTextsReachTheTerminalAsGlyphsNeverAsControls) {
@@ -107,13 +136,56 @@
   // The message is the whole output: 2.dat exists, yet neither the heading nor a row for it is
   // printed.
   EXPECT_EQ(Listing(), std::vector<std::string>{"No pages: 1.dat is missing."});
+
+  // It is an answer, not a failure: it belongs to the listing and the exit code stays 0.
+  const Outcome named = ListingIn(dir());
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.lines, std::vector<std::string>{"No pages: 1.dat is missing."});
+  EXPECT_EQ(named.error, "");
+}
+
+TEST_F(PageListingTest, NamedDirectoryIsListedFromElsewhere) {
+  WriteFile("1.dat", std::string(20, 'a'));
+  WriteFile("2.dat", std::string(50, 'b'));
+  const std::filesystem::path away = dir() / "away";
+  std::filesystem::create_directory(away);
+  for (const std::filesystem::path& where : {dir(), std::filesystem::path("..")}) {
+    SCOPED_TRACE(where.string());
+    // No pages lie in away, so the rows below can only come from the named directory.
+    std::filesystem::current_path(away);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"No pages: 1.dat is missing."});
+
+    const Outcome named = ListingIn(where);
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.error, "");
+    ASSERT_EQ(named.lines.size(), 5u);
+    EXPECT_EQ(named.lines[0], "2 pages shown to callers.");
+    EXPECT_EQ(named.lines[3], "   1        20");
+    EXPECT_EQ(named.lines[4], "   2        50");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir()));
+  }
+}
+
+TEST_F(PageListingTest, OutputThatCannotBeWrittenIsAnError) {
+  WriteFile("1.dat", "x");
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);  // as after a write to a full disk
+  EXPECT_EQ(ListPagesIn(dir().string(), out, err), 1);
+  EXPECT_NE(err.str(), "");
 }
 
 TEST_F(PageListingTest, DirectoryThatCannotBeEnteredIsAnError) {
-  std::ostringstream out, err;
-  EXPECT_EQ(ListPagesIn((dir() / "nothere").string(), out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("cannot list the pages in"), std::string::npos);
+  WriteFile("1.dat", "x");
+  const std::string before = std::filesystem::current_path().string();
+  // One that is missing, and a plain file in the place of a directory.
+  for (const char* name : {"nothere", "1.dat"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream out, err;
+    EXPECT_EQ(ListPagesIn((dir() / name).string(), out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("cannot list the pages in"), std::string::npos);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
 }
 
 }  // namespace
